The search history tests check results only through the preferences object that made the change, and that object answers from memory. A history that never reached the file, or a cleared one that comes back at the next start, would pass unnoticed. Please have the tests also cover what a later start loads: the ten-entry cut, clearing, overlapping records, erasing other users, erasing everyone while unrelated preferences stay, and continuing a loaded history. A store call that ends in an error should also fail its test directly, not as a timeout or not at all.

The search history exists so that a user finds recent searches again the next time the app starts, yet the tests do not look at that moment. The list helper asks store_, and the direct checks ask prefs_, and both lead to the one Preferences object the fixture opened. The preferences header says that reads are synchronous and come from memory, and that a change is seen by readers at once while its write to disk runs in the background. So these checks describe the in-memory state and say nothing about the file.

A concrete case is the end of the test that cuts the history at ten. It checks that entries has size 10, that the front is "q9" and that the back is "q0". If the background write were skipped, or wrote an older state, all three checks would still hold, because the list comes from memory. Once the file is loaded again and compared with entries, a missing key gives an empty optional, an older state gives a different list, and the test fails in both situations.

Clearing has the same gap in the opposite direction. The present check is that prefs_ no longer contains "search_history_v1_u1" after clear. If the removal stayed in memory only, that check would pass while the file still held "b", and the search would be back at the next start. Asking freshly loaded preferences the same question closes this gap, so I put that check directly beside the existing one.

For the reload I want one small fixture helper, reopen, which runs prefs_->flush() and then calls Preferences::openSync on prefs_->path(). The flush matters because I should not assume that a finished record also means a finished write. That is probably how the store works, but the tests need not depend on it. According to the header, flush ends when every write started so far has ended, whatever its outcome, so a failed write still shows up as wrong contents after the reload.

An alternative is to read the JSON text through TempDir::read and compare strings. That would tie the tests to formatting and key order, which belong to the preferences and not to the search history. Loading through openSync goes through the same parsing as a real start and gives typed values back. A second helper, listOnDisk, wraps the common case and returns the optional from getStringList, so a missing key stays distinguishable from an empty list.

Reading raw values is not quite enough, because a real later start also puts a new SearchHistoryStore on top of the loaded preferences. I therefore give list a form that takes the store to ask, and the existing one-argument form passes store_ to it. The existing calls keep their shape. The comment about EXPECT moves to the form that does the waiting, and it now has to mention errors as well as timeouts.

The new continuation test records "jazz" and then a query with an accented letter and quotation marks for "u1", plus "blues" for "u2". The store on the reloaded file must list the accented query first and "jazz" second, and "blues" for the other user. The special characters are deliberate, since quotation marks need escaping in JSON. Recording "jazz" again through the later store must then move it to the front and leave two entries, which shows that loaded entries are compared like freshly recorded ones.

The way errors are reported also needs attention, because a storage error is exactly what tests about the file may run into. In run, the callback calls outcome.get() before it sets done. If the task failed, get() rethrows, the spawn code hands the exception to the unhandled error handler, and done stays false. runUntil then spins until its default timeout of 10 seconds, and the only assertion that fails is the one about the wait. With EXPECT_NO_THROW around the call, the failure is recorded at the point where the error arrives, done becomes true, and the test goes on at once. The list helper has the same order and gets the same treatment.

The overlapping test has the opposite flaw, since its two callbacks ignore the Outcome they receive. If the record of "two" updated memory and then failed with a storage error, second would still become true and the list would still read "two", "one". Checking each outcome makes such an error fail the test. Comparing the list on disk with the same two entries also shows that the later write did not lose the earlier change.

For eraseExcept, the present checks list three users after keeping only "u1". I add a check that the reloaded preferences hold exactly one key with the history prefix, "search_history_v1_u1". That covers "u2" and "u10" on disk in one comparison. It is also stricter than listing, because a key left behind with an empty list would read as Entries{} through list but would still appear among the keys.

The empty kept set deserves its own test, because the header of the per-user data defines it as keeping nobody's data. The test stores "appearance.locale.u1" beside histories for "u1" and "u2" and then erases with an empty set. After the reload, no key with the history prefix may remain, while the locale must still read "de". The locale key ends in the same user id on purpose, so an erase that went by the id instead of by the prefix would be caught.

None of this asks the store for anything new, and the existing expectations all stay. Each reload creates a separate Preferences object, and apart from the single record in the continuation test, these objects are only read, so they do not compete with prefs_ for the file. Since the fixture and the new helpers name strings, vectors, shared pointers and optionals directly, I also include the standard headers for them and no longer rely on the project headers to bring them in.

@@ -6,6 +6,12 @@
 #include "features/search/application/search_history_store.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/async/task_scope.h"
 #include "core/storage/preferences.h"
@@ -22,22 +28,33 @@
   void run(async::Task<void> task) {
     bool done = false;
     async::spawn(scope_, std::move(task), [&](async::Outcome<void> outcome) {
-      outcome.get();
+      EXPECT_NO_THROW(outcome.get());
       done = true;
     });
     ASSERT_TRUE(corvanta::test::runUntil([&] { return done; }));
   }
-  // Uses EXPECT because ASSERT cannot be used in a function that returns a value; on a timeout the
-  // list comes back empty.
-  Entries list(const std::string& user) {
+  Entries list(const std::string& user) { return list(store_, user); }
+  // Uses EXPECT because ASSERT cannot be used in a function that returns a value; on a timeout or an
+  // error the list comes back empty.
+  Entries list(SearchHistoryStore& store, const std::string& user) {
     Entries entries;
     bool done = false;
-    async::spawn(scope_, store_.list(user), [&](async::Outcome<Entries> outcome) {
-      entries = outcome.get();
+    async::spawn(scope_, store.list(user), [&](async::Outcome<Entries> outcome) {
+      EXPECT_NO_THROW(entries = outcome.get());
       done = true;
     });
     EXPECT_TRUE(corvanta::test::runUntil([&] { return done; }));
     return entries;
+  }
+  // The preferences as a later start of the app would load them: waits for the writes under way, then
+  // reads the file into a new object.
+  std::shared_ptr<storage::Preferences> reopen() {
+    run(prefs_->flush());
+    return storage::Preferences::openSync(prefs_->path());
+  }
+  // The user's list in the file; nothing when the key is missing there.
+  std::optional<Entries> listOnDisk(const std::string& user) {
+    return reopen()->getStringList("search_history_v1_" + user);
   }
 
   // Order matters: the preferences need the directory and the store needs the preferences. The
@@ -63,6 +80,7 @@
   ASSERT_EQ(entries.size(), 10u);
   EXPECT_EQ(entries.front(), "q9");
   EXPECT_EQ(entries.back(), "q0");  // "jazz" and "Jazz" were pushed out
+  EXPECT_EQ(listOnDisk("u1"), entries);
 }
 
 TEST_F(SearchHistoryStoreTest, BlankRecordOrRemoveChangesNothing) {
@@ -76,6 +94,7 @@
   run(store_.clear("u1"));
   // Clearing removes the key itself instead of storing an empty list.
   EXPECT_FALSE(prefs_->contains("search_history_v1_u1"));
+  EXPECT_FALSE(reopen()->contains("search_history_v1_u1"));
 }
 
 TEST_F(SearchHistoryStoreTest, StoredValueThatIsNotAListOfTextsReadsAsEmpty) {
@@ -90,10 +109,17 @@
 TEST_F(SearchHistoryStoreTest, OverlappingChangesFromTwoInstancesAreBothKept) {
   SearchHistoryStore other(prefs_);
   bool first = false, second = false;
-  async::spawn(scope_, store_.record("u1", "one"), [&](async::Outcome<void>) { first = true; });
-  async::spawn(scope_, other.record("u1", "two"), [&](async::Outcome<void>) { second = true; });
+  async::spawn(scope_, store_.record("u1", "one"), [&](async::Outcome<void> outcome) {
+    EXPECT_NO_THROW(outcome.get());
+    first = true;
+  });
+  async::spawn(scope_, other.record("u1", "two"), [&](async::Outcome<void> outcome) {
+    EXPECT_NO_THROW(outcome.get());
+    second = true;
+  });
   ASSERT_TRUE(corvanta::test::runUntil([&] { return first && second; }));
   EXPECT_EQ(list("u1"), (Entries{"two", "one"}));
+  EXPECT_EQ(listOnDisk("u1"), (Entries{"two", "one"}));
 }
 
 TEST_F(SearchHistoryStoreTest, EraseExceptKeepsOnlyTheKeptUsers) {
@@ -105,6 +131,34 @@
   EXPECT_EQ(list("u1"), (Entries{"a"}));
   EXPECT_EQ(list("u2"), Entries{});
   EXPECT_EQ(list("u10"), Entries{});
+  // The other users' keys are gone from the file too, not just emptied.
+  EXPECT_EQ(reopen()->keysWithPrefix("search_history_v1_"), (Entries{"search_history_v1_u1"}));
+}
+
+TEST_F(SearchHistoryStoreTest, EraseExceptNobodyRemovesEveryHistoryButNoOtherPreference) {
+  // Ends in the same user id as a history key, but belongs to another feature.
+  prefs_->setString("appearance.locale.u1", "de");
+  run(store_.record("u1", "a"));
+  run(store_.record("u2", "b"));
+  run(store_.eraseExcept(storage::KeptUsers{}));
+  auto reopened = reopen();
+  EXPECT_EQ(reopened->keysWithPrefix("search_history_v1_"), Entries{});
+  EXPECT_EQ(reopened->getString("appearance.locale.u1"), "de");
+}
+
+TEST_F(SearchHistoryStoreTest, StoreOnTheReloadedFileContinuesTheHistory) {
+  // The accent and the quotation marks must survive the way through the JSON file.
+  const std::string special = "caf\u00e9 \"live\"";
+  run(store_.record("u1", "jazz"));
+  run(store_.record("u1", special));
+  run(store_.record("u2", "blues"));
+
+  SearchHistoryStore later(reopen());
+  EXPECT_EQ(list(later, "u1"), (Entries{special, "jazz"}));
+  EXPECT_EQ(list(later, "u2"), (Entries{"blues"}));
+  // Loaded entries count like new ones: "jazz" moves to the front instead of appearing twice.
+  run(later.record("u1", "jazz"));
+  EXPECT_EQ(list(later, "u1"), (Entries{"jazz", special}));
 }
 
 }  // namespace
